The large primes 47 and 59 are special for Rader's solvers: the NEON one takes them always, the SVE one only in a measured plan. The shared cases in the Rader tests include neither prime, so the checks on storage, aux layout and results skip them. Please cover both primes there, alone and doubled, for both solvers. The table test should check every prime of the cases, permutations included. The backward/forward comparison should also run each solver directly, and the check that the large prime stays in front should cover both solvers and 59.

The acceptance test already states the rule for 47 and 59. It tries these primes, alone and with a cofactor, under flags 0, 32 and 64, and it expects the SVE row to accept only when flags is 32, while the NEON row always accepts. That says who takes these sizes. It says nothing about whether the resulting plan is laid out correctly or computes the right values.

The broader checks are driven by the `cases` table, and its primes are 41, 43, 61 and 1009. The tests that loop over `cases` therefore never see 47 or 59. These are the primes on which the two solvers differ, so I want them in the table instead of in a separate test that repeats the same checks.

Simply adding entries fails, because the loops take their problems from `convolution_layouts(c.n)`, which knows only the length. Those problems probably carry flags 0, the default of `complex_problem`. The SVE row refuses 47 under flags 0, so the first `ASSERT_TRUE(bool(plan))` would stop the test. The flags have to depend on both the row and the prime.

I put that knowledge into `rader_row` as a list, `measured_only`, which holds 47 and 59 for SVE and is empty for NEON. `flags_for` turns the list into either `plan_flag_measured` or 0, and `layouts_for` applies the result to the layouts of a case. The alternative is to skip refused combinations inside each loop, but then a solver that wrongly refuses a size would pass unnoticed. With explicit flags, a refusal is still a failure.

The acceptance test can use the same list. Its condition becomes `row.measured_only.empty() || flags == plan_flag_measured`, which gives the same truth values as the comparison with "neon" and 32. For 47 under flags 64, SVE is still expected to refuse and NEON to accept. Emptying the SVE list by mistake would make this test fail, so the list itself stays checked.

The choice of sizes needs care. A measured plan may reorder the radices behind the large prime, and the layout test compares against a fixed radix list. For 59 * 60 the fastest order could be 20, 3 or 3, 20, and a fixed expectation would then depend on timing. I use 47, 94, 59 and 118, which leave at most one radix behind the prime, so there is only one possible order.

The generator column must hold the smallest primitive root, as `dft/rader.h` promises. For 47 it is 5: 2, 3 and 4 are squares modulo 47, while 5 is not, and 46 is 2 * 23, so a non-square other than -1 generates everything. For 59 it is 2, which is not a square modulo 59, and 58 is 2 * 29.

`FillsItsTablesForEverySign` is tied to one prime through its arrays of 40 entries, the literal 41 and the factor `1.0f / 40.0f`. It also reads `out` only to compute the expected kernel and never compares `in` or `out` with anything. If the permutation were wrong but the kernel agreed with it, this test would pass. Looping over `cases` removes the literals and makes `c.g` available, so the powers can be checked directly.

For p = 59 the new loop has q = 58 and g = 2. It expects `in` to start 1, 2, 4, 8, 16, 32, 5, since 64 modulo 59 is 5. It expects `out[0]` to be 1, `out[57]` to be 2 and `out[56]` to be 4, and `out[1]` comes out as 30, the inverse of 2. The present test never calls `rader_tables_fill` with 59, so none of these values is examined there.

For p = 47 the same loop expects `in` to start 1, 5, 25, 31 and `out[45]` to be 5. Each kernel entry must equal the root of exponent `out[i]`, with the sign applied, times `1.0f / 46.0f`. I keep the comparison exact. It already holds bit for bit at 1/40, and the function takes the prime as an argument, so the same single-precision scaling probably applies to any q. The loop visits 41 more than once because it appears in two cases, which is harmless.

The conjugation test has a different gap. It plans without a solve function, so the planner picks the solver, and adding 47 there would probably exercise Bluestein on SVE instead of Rader. I move its body into `expect_backward_of_conjugates`, which takes the flags and the solve function. The old four lengths still go through the planner's choice, and every case also goes through each solver directly. The bound stays `2 * error_limit(n)`, which fits because both sides are computed in single precision.

That helper dereferences both plans, so it first asserts that both exist. Without the assertion, a refusal would crash the test program instead of reporting a failure. The trace uses `description` with the backward plan, so a failure reports the problem and what took it.

The check that the large prime stays in front plans only 43 * 60, and only with the SVE solver. This is the right place for 59 * 60, because it accepts either order of the other two radices as long as their product is 60. I loop over both rows and over 43 and 59, keep the three expectations, and assert the plan before reading its `aux`. Taking the cofactor 60 behind 59 as two radices rests on the cut not depending on the large prime, which is probably so.

The other assumption is that a measured SVE plan of 47 or 59 has the same storage and aux layout as an ordinary plan. This is probably so, since the flag affects which sizes are accepted and which orders are tried, and `expect_convolver` is documented to expect a subplan without a search of its own. If a measured plan did differ there, the storage and layout tests should report it. No existing check is dropped, and the new cases add only short transforms.

@@ -7,20 +7,22 @@
 #include "planner/solvers.h"
 #include "tests/dft/convolution_plans.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A solver, the suffix its execute function's name must carry, and the twiddle fill against which
-// its last stage's tables are checked.
+// A solver, the suffix its execute function's name must carry, the twiddle fill against which its
+// last stage's tables are checked, and the large primes that it takes only in a measured plan.
 struct rader_row {
     planned::solve_function solve;
     std::string suffix;
     twiddle_fill fill_last;
+    std::vector<int64_t> measured_only;
 };
 const rader_row rader_rows[] = {
-    {solve_problem_c2c_1d_rader_sve, "sve", twiddle_fill_last_sve},
-    {solve_problem_c2c_1d_rader_neon, "neon", twiddle_fill_last_neon},
+    {solve_problem_c2c_1d_rader_sve, "sve", twiddle_fill_last_sve, {47, 59}},
+    {solve_problem_c2c_1d_rader_neon, "neon", twiddle_fill_last_neon, {}},
 };
 
 // n is the size, p the large prime that goes to the convolution, radices the expected stage list
@@ -34,7 +36,40 @@
     {41, 41, {41}, 6},        {82, 41, {41, 2}, 6},
     {43, 43, {43}, 3},        {43 * 60, 43, {43, 20, 3}, 3},
     {1009, 1009, {1009}, 11}, {61 * 7 * 8, 61, {61, 14, 4}, 2},
-};
+    // Measured plans may reorder the radices behind the prime, so these have one at most.
+    {47, 47, {47}, 5},        {94, 47, {47, 2}, 5},
+    {59, 59, {59}, 2},        {118, 59, {59, 2}, 2},
+};
+
+// The flags under which a row takes sizes with the large prime p.
+uint32_t flags_for(const rader_row& row, int64_t p) {
+    const std::vector<int64_t>& primes = row.measured_only;
+    return std::find(primes.begin(), primes.end(), p) != primes.end() ? plan_flag_measured : 0u;
+}
+
+// The layouts in which a row is tried on a case, with the flags under which it takes them.
+std::vector<complex_problem> layouts_for(const rader_row& row, const rader_case& c) {
+    std::vector<complex_problem> layouts = convolution_layouts(c.n);
+    for (complex_problem& p : layouts) p.flags = flags_for(row, c.p);
+    return layouts;
+}
+
+// The backward transform of x must equal the conjugate of the forward transform of the conjugated
+// x. Without a solve function the planner picks both plans.
+void expect_backward_of_conjugates(int64_t n, uint32_t flags, planned::solve_function solve) {
+    const complex_problem to_back{n, 1, 1, 1, false, flags}, to_forth{n, -1, 1, 1, false, flags};
+    const planned back(record_of(to_back), solve), forth(record_of(to_forth), solve);
+    SCOPED_TRACE(description(to_back, back.get()));
+    ASSERT_TRUE(back && forth);
+    std::vector<std::complex<float>> x = complex_noise(n, 3), conjugates(n), backward(n), forward(n);
+    for (int64_t j = 0; j < n; ++j) conjugates[j] = std::conj(x[j]);
+    back->execute(back.get(), reinterpret_cast<float*>(x.data()), reinterpret_cast<float*>(backward.data()));
+    forth->execute(forth.get(), reinterpret_cast<float*>(conjugates.data()),
+                   reinterpret_cast<float*>(forward.data()));
+    std::vector<reference::complex> expected(n);
+    for (int64_t k = 0; k < n; ++k) expected[k] = std::conj(reference::complex(forward[k]));
+    EXPECT_LT(relative_error(backward, expected), 2 * error_limit(n));
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
         for (int64_t n : {47, 59, 2 * 47, 60 * 59})
             for (uint32_t flags : {0u, 32u, 64u})
                 EXPECT_EQ(bool(planned(record_of({n, -1, 1, 1, false, flags}), row.solve)),
-                          row.suffix == "neon" || flags == 32)
+                          row.measured_only.empty() || flags == plan_flag_measured)
                     << n << row.suffix << flags;
     }
 }
@@ -73,7 +108,7 @@
 TEST(Rader, HasItsToldStorageNamesAndSubplan) {
     for (const rader_row& row : rader_rows)
         for (const rader_case& c : cases)
-            for (const complex_problem& p : convolution_layouts(c.n)) {
+            for (const complex_problem& p : layouts_for(row, c)) {
                 const planned plan(record_of(p), row.solve);
                 ASSERT_TRUE(bool(plan)) << description(p, nullptr);
                 SCOPED_TRACE(description(p, plan.get()));
@@ -91,7 +126,7 @@
 TEST(Rader, LaysItsAuxOutWordByWord) {
     for (const rader_row& row : rader_rows)
         for (const rader_case& c : cases)
-            for (const complex_problem& p : convolution_layouts(c.n)) {
+            for (const complex_problem& p : layouts_for(row, c)) {
                 SCOPED_TRACE(description(p, nullptr) + " " + row.suffix);
                 const planned plan(record_of(p), row.solve);
                 ASSERT_TRUE(bool(plan));
@@ -142,7 +177,7 @@
     for (const rader_case& c : cases) {
         const sample expected(c.n);
         for (const rader_row& row : rader_rows)
-            for (complex_problem p : convolution_layouts(c.n))
+            for (complex_problem p : layouts_for(row, c))
                 for (bool in_place : {false, true}) {
                     p.in_place = in_place;
                     EXPECT_TRUE(computes(p, expected, row.solve));
@@ -150,20 +185,12 @@
     }
 }
 
-// Uses whatever plans the planner picks for sign +1 and sign -1: the backward transform of x must
-// equal the conjugate of the forward transform of the conjugated x.
+// Both directions must agree in whatever plans the planner picks, and in those that each solver
+// makes for each case.
 TEST(Rader, BackwardIsForwardOfTheConjugates) {
-    for (int64_t n : {41, 82, 43 * 60, 1009}) {
-        std::vector<std::complex<float>> x = complex_noise(n, 3), conjugates(n), backward(n), forward(n);
-        for (int64_t j = 0; j < n; ++j) conjugates[j] = std::conj(x[j]);
-        const planned back(record_of({n, 1})), forth(record_of({n, -1}));
-        back->execute(back.get(), reinterpret_cast<float*>(x.data()), reinterpret_cast<float*>(backward.data()));
-        forth->execute(forth.get(), reinterpret_cast<float*>(conjugates.data()),
-                       reinterpret_cast<float*>(forward.data()));
-        std::vector<reference::complex> expected(n);
-        for (int64_t k = 0; k < n; ++k) expected[k] = std::conj(reference::complex(forward[k]));
-        EXPECT_LT(relative_error(backward, expected), 2 * error_limit(n)) << n;
-    }
+    for (int64_t n : {41, 82, 43 * 60, 1009}) expect_backward_of_conjugates(n, 0, nullptr);
+    for (const rader_row& row : rader_rows)
+        for (const rader_case& c : cases) expect_backward_of_conjugates(c.n, flags_for(row, c.p), row.solve);
 }
 
 // Measured plans, with unit strides and sign -1 and with strides 2 and 3 and sign +1, must compute
@@ -176,30 +203,45 @@
                 EXPECT_TRUE(computes({n, 1, 2, 3, in_place, plan_flag_measured}, row.solve));
             }
     // the large prime stays in front, whatever order of the others is the fastest
-    std::vector<std::complex<float>> array(43 * 60);
-    fft_plan record = record_of({43 * 60, -1, 1, 1, true, plan_flag_measured});
-    record.in = record.out = reinterpret_cast<float*>(array.data());
-    const planned plan(record, solve_problem_c2c_1d_rader_sve);
-    // Stage records start right after the count word at aux[0]. The first stage, the prime 43, has
-    // no kernel of its own, and the other two radices may come in either order as long as they
-    // multiply to 60.
-    const stage_record* stages = reinterpret_cast<stage_record*>(static_cast<uint64_t*>(plan->aux) + 1);
-    EXPECT_EQ(stages[0].radix, 43u);
-    EXPECT_EQ(stages[0].kernel, nullptr);
-    EXPECT_EQ(stages[1].radix * stages[2].radix, 60u);
-}
-
-// Every sign other than -1 acts as +1. Each kernel entry must equal, bit for bit, the root of
-// exponent ±out[i] over 41 times 1/40.
+    for (const rader_row& row : rader_rows)
+        for (int64_t prime : {43, 59}) {
+            SCOPED_TRACE(std::to_string(prime) + " " + row.suffix);
+            std::vector<std::complex<float>> array(prime * 60);
+            fft_plan record = record_of({prime * 60, -1, 1, 1, true, plan_flag_measured});
+            record.in = record.out = reinterpret_cast<float*>(array.data());
+            const planned plan(record, row.solve);
+            ASSERT_TRUE(bool(plan));
+            // Stage records start right after the count word at aux[0]. The first stage, the large
+            // prime, has no kernel of its own, and the other two radices may come in either order
+            // as long as they multiply to 60.
+            const stage_record* stages = reinterpret_cast<stage_record*>(static_cast<uint64_t*>(plan->aux) + 1);
+            EXPECT_EQ(stages[0].radix, uint64_t(prime));
+            EXPECT_EQ(stages[0].kernel, nullptr);
+            EXPECT_EQ(stages[1].radix * stages[2].radix, 60u);
+        }
+}
+
+// For the prime p of each case, in lists the powers of g in order and out lists them in reverse from
+// index 0, whatever the sign. Every sign other than -1 acts as +1. With q = p - 1, each kernel entry
+// must equal, bit for bit, the root of exponent ±out[i] over p times 1/q.
 TEST(Rader, FillsItsTablesForEverySign) {
-    for (int64_t sign : {-1, 0, 1, 2}) {
-        float kernel[80], expected[2];
-        uint64_t in[40], out[40];
-        rader_tables_fill(kernel, 41, sign, in, out);
-        for (int i = 0; i < 40; ++i) {
-            twiddle_unit((sign == -1 ? -1 : 1) * int64_t(out[i]), 41, expected);
-            EXPECT_EQ(kernel[2 * i], expected[0] * (1.0f / 40.0f)) << i;
-            EXPECT_EQ(kernel[2 * i + 1], expected[1] * (1.0f / 40.0f)) << i;
+    for (const rader_case& c : cases)
+        for (int64_t sign : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "prime " << c.p << " sign " << sign);
+            const uint64_t q = c.p - 1;
+            const float scale = 1.0f / float(q);
+            std::vector<float> kernel(2 * q);
+            std::vector<uint64_t> in(q), out(q);
+            rader_tables_fill(kernel.data(), c.p, sign, in.data(), out.data());
+            uint64_t power = 1;
+            for (uint64_t i = 0; i < q; ++i) {
+                EXPECT_EQ(in[i], power) << i;
+                EXPECT_EQ(out[(q - i) % q], power) << i;
+                power = power * c.g % c.p;
+                float expected[2];
+                twiddle_unit((sign == -1 ? -1 : 1) * int64_t(out[i]), c.p, expected);
+                EXPECT_EQ(kernel[2 * i], expected[0] * scale) << i;
+                EXPECT_EQ(kernel[2 * i + 1], expected[1] * scale) << i;
+            }
         }
-    }
-}
+}
